In the Load Display dialog, OK is the default button and can be pressed even when no preset is selected, which is the case whenever the list is empty. Pressing it, or just hitting Enter, accepts the dialog as if a preset had been chosen, while selectedIndex() is -1. The user has confirmed a choice that does not exist. OK should be unavailable while nothing is selected, and Enter should then lead to Browse, the only way left to load something. With a preset selected, the dialog should behave as it does today.

The dialog can be accepted in two ways, and usePreset() tells them apart: OK sets m_usePreset to true, and Browse ends the dialog without a preset. This assumes that OK always has a name to stand for. The constructor makes m_ok the default with setDefault(true) and ties neither that role nor the button's enabled state to the list. When nothing is selected, OK therefore still accepts and still claims a preset.

This state is reachable without misuse. The names offered are those of all presets but the last, which is the template for new programs, so a presets file with a single entry gives an empty list. The class documents -1 as the value of selectedIndex() for an empty list. The calling flow reads selectedIndex(), and with -1 it probably ends up with no display at all, though I would still have to check how it reacts. Whatever it does, the dialog should not confirm a choice the user could not make.

Take one preset as the first example. No names are offered and the current index is -1. Today OK is enabled and is the default, so Enter gives an accepted dialog with usePreset() true and selectedIndex() -1. With the new code, selected is false, so OK is disabled and Browse is the default. Enter now ends the dialog through Browse, with usePreset() false, and the caller goes on to ask for a file.

With five presets, four names are offered and the first is selected, so the index is 0. OK is enabled and is the default today, and it stays so, because selected is true and setDefault(true) goes to OK. Enter then gives usePreset() true and selectedIndex() 0, as before. Picking the third name gives index 2, which leaves both buttons in the same state.

I considered having the OK handler return early when the index is -1, or set m_usePreset to false. The first leaves a button that looks usable and does nothing, and the second makes OK mean Browse without telling the user. Disabling OK shows the situation before anything is pressed. It also covers a programmatic click(), because Qt ignores click() on a disabled button. Disabling alone is not enough, though: if OK kept the default role, Enter would do nothing. So the default role has to move to Browse at the same time, and one small helper, fitToSelection, handles both.

I derive the state from currentIndex() rather than from the number of names passed in. The combo box is reachable through list(), so code can clear the selection or the entries after construction, and an index of -1 covers both. Connecting to currentIndexChanged keeps the buttons right when the selection goes away or comes back. The signal only reports later changes, and the list is already filled when the connection is made, so the helper also has to run once directly. I pick the int overload explicitly, because some Qt versions declare that signal with more than one signature.

Browse keeps setAutoDefault(false). That setting stops it from taking Enter merely because it has the focus while OK is the default, and it does not prevent an explicit setDefault(true). Qt allows a dialog one default button, so giving the role to one of the two takes it from the other, and I need no matching setDefault(false). The comment beside that call says Enter stays with OK, which stops being true without a selection, so it has to be reworded. The comment at the top of the file should state the new rule as well.

A test should build the dialog with an empty list and check that okButton() is disabled, that browseButton() is the default, and that clicking OK leaves the dialog unaccepted. With names present it should find OK enabled and the default. It should then call list().setCurrentIndex(-1) and expect the roles to swap, and select an entry again and expect them to swap back.

@@ -1,7 +1,9 @@
 /*
  * Offers a list of names and a button for a file, then keeps which of the two ended the dialog. OK
  * and Browse both accept, so the result code alone cannot tell them apart and usePreset() has to
- * be asked as well. The entries keep the order presetNames() gives them, so with its names
+ * be asked as well. OK stands for the selected name: while none is selected, as with an empty
+ * list, it is disabled and Browse is the default button, so OK never ends the dialog with a
+ * selectedIndex() of -1. The entries keep the order presetNames() gives them, so with its names
  * selectedIndex() is also an index into the presets.
  */
 #include "dialogs/LoadDisplayDialog.h"
@@ -18,6 +20,22 @@
 #include <algorithm>
 
 namespace glimra::app {
+
+namespace {
+
+// Gives the two accepting buttons the state that fits the list. Without a selected name OK has
+// nothing to stand for and is disabled. A disabled default button would swallow the Enter key,
+// so Browse, the way that is left to load something, becomes the default instead.
+void fitToSelection(const QComboBox& list, QPushButton& ok, QPushButton& browse)
+{
+    const bool selected = list.currentIndex() >= 0;
+    ok.setEnabled(selected);
+    // A dialog has one default button: giving the role to one of the two takes it from the other.
+    QPushButton& onEnter = selected ? ok : browse;
+    onEnter.setDefault(true);
+}
+
+} // namespace
 
 QStringList LoadDisplayDialog::presetNames(const model::CPresets& presets)
 {
@@ -46,7 +64,8 @@
     auto* fileGroup = new QGroupBox(QStringLiteral("File"), this);
     m_browse = new QPushButton(QStringLiteral("&Browse..."), fileGroup);
     // Push buttons in a dialog are auto-default, so with the focus on it this one would take the
-    // Enter key; switched off, Enter stays with OK.
+    // Enter key; switched off, Enter goes to the default button, which is OK as long as a name is
+    // selected.
     m_browse->setAutoDefault(false);
     m_browse->setMinimumWidth(du.x(63));
     auto* fileLayout = new QHBoxLayout(fileGroup);
@@ -58,7 +77,6 @@
     groups->addWidget(fileGroup);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setAutoDefault(false);
     for (QPushButton* button : {m_ok, m_cancel})
@@ -74,6 +92,13 @@
     whole->addLayout(groups);
     whole->addLayout(buttons);
     whole->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The list can be changed from outside through list(), so the buttons follow its selection.
+    // The signal reports later changes only, and the list is filled by now, so the first state is
+    // set by a direct call.
+    const auto fitButtons = [this] { fitToSelection(*m_list, *m_ok, *m_browse); };
+    connect(m_list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fitButtons);
+    fitButtons();
 
     // The flag is set before accept(), which emits the dialog's signals at once, so slots
     // connected to them already see the right answer.
